The command line tests leave out two of the program's start modes. `--annotate STATEMENT.pdf OUT.pdf` and `--anonymise STATEMENT.pdf OUT.pdf` are documented as running without a window on exactly two files, yet the tests do not exercise either option, so a regression there would go unnoticed. Please cover both. With two files, each should select its own mode and keep just those files. With no file, one file or three, it should be refused with an error. Also cover both options after `--` and after a failed setup, and an unknown option that merely begins with `--annotate`.

The comment at the top of the file lists the start modes that `Interpret` can return: Window, Batch, Setup, Help, Version, BadUsage and BadOption. `TStartMode` has two more values, `Annotate` and `Anonymise`. The program documents `--annotate` as writing the statement's pages with what was read drawn over them, and `--anonymise` as writing a copy that can be shared. Both need exactly two files and run without a window. The tests do not mention them, so a change to the option parsing could break either one without any check failing.

The gap matters because these two options resemble an ordinary window start. Their files are both `.pdf`, so if the option were recognised and dropped but its mode were lost, `a.pdf` and `out.pdf` would look like two statements to be shown in the window. The user would then get a window instead of a file. For `--anonymise` that would be especially confusing, because the user is waiting for a copy to pass on.

The main table in `InterpretChoosesTheModeAndKeepsTheArgumentsAsGiven` is the right place for the valid command lines, since it already compares the mode and the kept arguments for each case. For `--annotate a.pdf out.pdf` the new case expects `TStartMode::Annotate` and the kept list `a.pdf`, `out.pdf`. The same input with `--anonymise` expects `TStartMode::Anonymise` and the same kept list. Under the present lines neither input is tried, so the table passes whatever `Interpret` returns for them.

The table also has to show where the options stop being options. Its last present case passes `--` and `--help`, and expects the window with `--help` kept as a file name. The matching cases here are `--`, `--annotate`, `out.qfx` and the same line with `--anonymise`. Each is a batch run whose first kept argument is the option's text, because after `--` it is a file name and the last argument is a `.qfx` output. I choose `out.qfx` on purpose: the expected mode is then Batch, which cannot be confused with Annotate, Anonymise or the default Window.

The wrong file counts need a test of their own, because the table has no column for the error and I want to check that one is given. I loop over the two options and try each with no file, with `a.pdf` alone, and with `a.pdf`, `b.pdf` and `out.pdf`. Those counts lie on both sides of the required two. The three-file line is the more interesting one, since a parser that only checks for a minimum of two files would accept it and probably ignore one of them.

For those refusals I assert that the mode is not the option's own mode and that `Error` is not empty. I could demand `BadUsage` and an exact sentence, as other tests do for other mistakes. However, what is documented is that both options need exactly two files and that `Error` is filled for `BadOption` and `BadUsage`. It does not say which of the two modes applies here or how the message reads. `BadUsage` is probably the answer, but I would rather pin down the promise than a guess about its wording.

The same test repeats the valid command line for each option and checks the remaining fields of the request. `Error` is empty, `Reader` is `TReaderChoice::Auto` and `Format` has no value, because neither `--reader` nor `--format` is given. This complements the table, which only looks at the mode and the arguments.

`UnknownOptionNamesTheOption` now tries only `--out=x.qfx`, which resembles no valid option. A prefix comparison for the new options would still pass it. I therefore add `--annotated` with `a.pdf` and `out.pdf`, and expect `BadOption` with the text `unknown option --annotated`. That follows the rule that any other argument starting with `--` is refused, and it uses the same message form as the present check. One such near miss is enough to state the rule.

After a failed setup the whole command line is ignored. The present test shows this for a setup request and for `--bogus`, both of which give `TStartMode::Window`. The two options belong there as well, because a process left over from a failed update should not start writing PDF files. With the flag set, `--annotate a.pdf out.pdf` must give `Window` and an empty argument list, and so must the `--anonymise` line. The fixture resets the flag after each test, so this loop cannot affect the others.

Finally, two comments have to follow. The file comment names the two modes and the two options, and the comment above the table says that their two files are what is kept. Nothing in the program changes, and every present check stays as it is. Each nested failure carries a trace with the option or the full argument list, so a failing combination can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks TCommandLine::Interpret, which sorts raw arguments into a start mode (Window, Batch,
- * Setup, Help, Version, BadUsage, BadOption). It keeps the file arguments in order and drops the
- * options it consumes. The tests also cover the error texts, the --reader and --format options,
- * the static setup-mode flag that makes later command lines ignored, and how FileExtension takes
+ * Setup, Annotate, Anonymise, Help, Version, BadUsage, BadOption). It keeps the file arguments in
+ * order and drops the options it consumes. The tests also cover the error texts, the --reader,
+ * --format, --annotate and --anonymise options, the static setup-mode flag that makes later
+ * command lines ignored, and how FileExtension takes
  * an extension from a path. The fixture resets that flag after every test, because a test that
  * sets it would otherwise change how Interpret treats the arguments of every later test.
  */
@@ -36,7 +37,8 @@
   // anywhere but last is BadUsage. "setup" must be lowercase and have exactly one argument after
   // it, and that argument is kept even if it looks like an option. --help wins wherever it
   // appears. A single dash is not an option, and "--" ends option parsing and is dropped from the
-  // kept list.
+  // kept list. --annotate and --anonymise take a statement and an output PDF, and those two files
+  // are what is kept.
   const TCase cases[] = {
       {"no arguments", {}, TStartMode::Window, {}},
       {"one statement", Args({"a.pdf"}), TStartMode::Window, Args({"a.pdf"})},
@@ -67,6 +69,14 @@
       {"double dash ends the options", Args({"--", "--odd.pdf", "out.qfx"}), TStartMode::Batch,
        Args({"--odd.pdf", "out.qfx"})},
       {"double dash before help", Args({"--", "--help"}), TStartMode::Window, Args({"--help"})},
+      {"annotate", Args({"--annotate", "a.pdf", "out.pdf"}), TStartMode::Annotate,
+       Args({"a.pdf", "out.pdf"})},
+      {"anonymise", Args({"--anonymise", "a.pdf", "out.pdf"}), TStartMode::Anonymise,
+       Args({"a.pdf", "out.pdf"})},
+      {"double dash before annotate", Args({"--", "--annotate", "out.qfx"}), TStartMode::Batch,
+       Args({"--annotate", "out.qfx"})},
+      {"double dash before anonymise", Args({"--", "--anonymise", "out.qfx"}), TStartMode::Batch,
+       Args({"--anonymise", "out.qfx"})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,6 +103,10 @@
   EXPECT_EQ(request.Mode, TStartMode::BadOption);
   // The whole argument, including anything after '=', appears in the error.
   EXPECT_EQ(request.Error, QStringLiteral("unknown option --out=x.qfx"));
+  // An argument that only begins with an option's name is not that option.
+  const TStartRequest longer = TCommandLine::Interpret(Args({"--annotated", "a.pdf", "out.pdf"}));
+  EXPECT_EQ(longer.Mode, TStartMode::BadOption);
+  EXPECT_EQ(longer.Error, QStringLiteral("unknown option --annotated"));
 }
 
 TEST_F(CommandLineTest, ReaderOptionChoosesTheStatementReader) {
@@ -161,6 +175,38 @@
   }
 }
 
+// --annotate and --anonymise each need the statement and the output: no fewer
+// files and no more.
+TEST_F(CommandLineTest, AnnotateAndAnonymiseNeedExactlyTwoFiles) {
+  const struct {
+    const char* Option;
+    TStartMode Mode;
+  } cases[] = {
+      {"--annotate", TStartMode::Annotate},
+      {"--anonymise", TStartMode::Anonymise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const TStartRequest request = TCommandLine::Interpret(Args({c.Option, "a.pdf", "out.pdf"}));
+    EXPECT_EQ(request.Mode, c.Mode);
+    EXPECT_TRUE(request.Error.isEmpty());
+    EXPECT_EQ(request.Reader, TReaderChoice::Auto);
+    EXPECT_FALSE(request.Format.has_value());
+    // No file, one file and three files are refused, and the user is told why.
+    const QStringList wrongCounts[] = {
+        Args({c.Option}),
+        Args({c.Option, "a.pdf"}),
+        Args({c.Option, "a.pdf", "b.pdf", "out.pdf"}),
+    };
+    for (const QStringList& arguments : wrongCounts) {
+      SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+      const TStartRequest refused = TCommandLine::Interpret(arguments);
+      EXPECT_NE(refused.Mode, c.Mode);
+      EXPECT_FALSE(refused.Error.isEmpty());
+    }
+  }
+}
+
 TEST_F(CommandLineTest, AfterAFailedSetupTheCommandLineIsIgnored) {
   const QStringList arguments = Args({"a.pdf", "out.qfx"});
   // Before the flag is set, a batch command line counts as quiet; once it is set, the same
@@ -174,6 +220,13 @@
   EXPECT_EQ(request.Mode, TStartMode::Window);
   EXPECT_TRUE(request.Arguments.isEmpty());
   EXPECT_EQ(TCommandLine::Interpret(Args({"--bogus"})).Mode, TStartMode::Window);
+  // The options that write a PDF without a window are ignored too.
+  for (const char* option : {"--annotate", "--anonymise"}) {
+    SCOPED_TRACE(option);
+    const TStartRequest ignored = TCommandLine::Interpret(Args({option, "a.pdf", "out.pdf"}));
+    EXPECT_EQ(ignored.Mode, TStartMode::Window);
+    EXPECT_TRUE(ignored.Arguments.isEmpty());
+  }
 }
 
 TEST_F(CommandLineTest, FileExtensionIsTakenFromTheFileNamePart) {
